The image addition tests barely exercise images that hold several representations, although such images are the reason the drawing code picks a bitmap at all. The badge artwork exists only at scale 1, the test canvas always has a device pixel ratio of 1, and the `drawInRect` overload without insets has no test of its own. A wrong representation, or points confused with pixels, could go unnoticed on high-density screens. Cover plain and nine-part drawing on scaled devices, and cover composing, masking, lookup, size and backing scale with such images. Every existing check must stay.

The helpers decide what these tests can see. `badge()` builds a bitmap of 30 × 10 pixels and never sets a device pixel ratio, and `additionsCanvas` fills a bitmap of the given size without setting one either. On such a canvas one point is one pixel, so a routine that mixes up the two units still produces the right picture. The library promises more: rects are in points, and a drawing uses the representation made for the painter's device scale.

The need is therefore for artwork and canvases at more than one scale, not for more drawings at scale 1. I want images of two representations whose bitmaps can be told apart, and devices whose ratio differs from 1. With these, each promise about scale becomes a check that fails when it is broken.

For the nine-part drawing I make `badge` take a scale that defaults to 1. The obvious shortcut is to enlarge the existing bitmap to 60 × 20, but that would hide the very mistake I am after. An enlarged copy has each column twice, and stretching the scale 1 representation without smoothing gives the same pixels. The test could not tell which representation was used.

So each pixel column of the two ends needs its own colour at scale 2 as well. The step between columns becomes 20 divided by the scale. At scale 1, column 1 has red 20 + 1 * 20 = 40 under the present lines, and it keeps that value under the new ones. At scale 2 the step is 10, so column 1 has red 30, and the last column of the left end, column 17, has red 190.

Those values make the wrong choice visible. Suppose the badge is drawn on a canvas of ratio 2 and the scale 1 representation is used. Device columns 0 and 1 then both show red 20. With the right representation they show 20 and 30, so an exact comparison fails at column 1. The right end works the same way in blue.

The wide drawing at scale 2 mirrors the one at scale 1. A destination 100 points wide covers 200 device pixels, and each 9-point inset covers 18 of them. The left end is columns 0 to 17 and the right end starts at column 182, which must match the bitmap from its column 42 on. If the insets were read as pixels, only 9 columns per side would be kept. I also draw at the source's own size with all four insets set, because a gap or overlap between the nine parts would show there.

The canvas gets a ratio parameter that defaults to 1, so calls with two arguments still mean what they mean today. Width and height remain pixels, which matches how the filled image helper takes its size. I prefer that to a size in points, because the assertions read device pixels, and a reader can then compare a column number with the canvas width directly.

The shrinking case goes through an intermediate picture, so the representation could be chosen wrongly there too. I repeat that drawing with the scale 2 badge placed before the scale 1 badge and expect exactly the picture that the single badge gives. Putting the larger bitmap first matters, because code that simply takes the first representation would fail. This relies on the screens of the test environment having a backing scale of 1, which the existing comparison of composed sizes already requires.

The overload without insets needs three things pinned down. The first is the choice of representation. A small image measures 16 × 16 points in both representations, red at scale 1 and blue at scale 2. On a canvas of ratio 1 the middle must be red, and on ratio 2 it must be blue. On ratio 3 the wanted size is 48 × 48 pixels, which no representation has, so the rule for a missing size gives the larger one, blue.

The second is the unit of the source rect. I draw the badge's points 9 to 21 on a canvas of ratio 2, where everything must be green. If the rect were read as pixels, it would start at column 9 of the 60-pixel bitmap and mostly cover the left end, so red would appear near the left edge. I check pixels a little inside the edges, because edge sampling is not what this case is about.

The third is the fraction and the operation. A painter opacity of 0.8 and a fraction of 0.5 must give an alpha of about 102, within the same tolerance of 1.5 that I consider fair for rounding. For the operation I draw red with destination over onto an opaque green canvas, which must stay green; source over would turn it red. I do not assert that this overload restores the painter's state, because the header states that only for the nine-part one.

The remaining functions get short checks next to their present ones. A red base of 40 × 20 pixels at ratio 2 measures 20 × 10 points, so composing must still give a bitmap of 20 × 10 with the blue square at the same columns. Taking the pixel size would give 40 × 20 instead. A mask must come from the first representation alone, so a second opaque one beside the soft bitmap must leave the result equal to the earlier mask.

For the lookup by pixel size the order of the representations is important. With red first, code that compared points would still answer red for 16 × 16 and blue for 32 × 32, the latter through the tie rule. With blue first, the same mistake returns blue for 16 × 16 and red for 32 × 32, so both checks fail. That is why I reverse the two-scale image there.

Finally, backing scale and size are both defined by the first representation, and an image of one bitmap cannot show that. I swap the two representations and expect 1 and then 2 for the scale, and I place a 48-pixel bitmap behind the 16-pixel one and expect a size of 16 × 16. No image must have an empty size, which I check with `isEmpty` because the header does not say which empty value it is. Wrapping a real bitmap must give a list of exactly that bitmap, as the counterpart of the null case.

@@ -1,4 +1,5 @@
-// Nine-part drawing, images by name, composing, hard alpha, representation lookup and scale.
+// Plain and nine-part drawing, images by name, composing, hard alpha, representation lookup and
+// scale, with images of one representation and of several.
 
 #include "widgets/images/ZARNNSImageAdditions.h"
 
@@ -9,27 +10,34 @@
 
 namespace {
 
-// A 30 × 10 point badge at scale 1: every column of the two 9-point ends has a colour of its own,
-// the middle is green.
-QImage badge()
-{
-    QImage image(30, 10, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 30; ++x) {
-        // The left end runs through reds from 20 to 180 and the right end through blues from 20 to
-        // 180, in steps of 20. A column that is shifted, repeated or blended with its neighbour
-        // therefore changes value and fails an exact comparison.
-        const QRgb colour = x < 9     ? qRgb(20 + x * 20, 0, 0)
-                            : x >= 21 ? qRgb(0, 0, 20 + (x - 21) * 20)
-                                      : qRgb(0, 200, 0);
-        for (int y = 0; y < 10; ++y)
+// A 30 × 10 point badge with `scale` pixels per point, 1 or 2: every pixel column of the two 9-point
+// ends has a colour of its own, the middle is green.
+QImage badge(int scale = 1)
+{
+    QImage image(30 * scale, 10 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    const int end = 9 * scale;
+    const int step = 20 / scale;
+    for (int x = 0; x < image.width(); ++x) {
+        // The left end runs through reds and the right end through blues: from 20 to 180 in steps
+        // of 20 at scale 1, from 20 to 190 in steps of 10 at scale 2. A column that is shifted,
+        // repeated or blended with its neighbour therefore changes value and fails an exact
+        // comparison, and so does the badge of one scale enlarged or shrunk to the other.
+        const int fromRightEnd = x - (image.width() - end);
+        const QRgb colour = x < end             ? qRgb(20 + x * step, 0, 0)
+                            : fromRightEnd >= 0 ? qRgb(0, 0, 20 + fromRightEnd * step)
+                                                : qRgb(0, 200, 0);
+        for (int y = 0; y < image.height(); ++y)
             image.setPixel(x, y, colour);
     }
     return image;
 }
 
-QImage additionsCanvas(int width, int height)
+// Width and height are in pixels; a painter on the canvas works in points of `ratio` pixels.
+QImage additionsCanvas(int width, int height, qreal ratio = 1)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -41,6 +49,13 @@
     image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
+}
+
+// An image of 16 × 16 points in two representations: red at scale 1, then blue at scale 2.
+QList<QImage> twoScaleImage()
+{
+    return {filledAdditionsImage(QSize(16, 16), 1, Qt::red),
+            filledAdditionsImage(QSize(32, 32), 2, Qt::blue)};
 }
 
 } // namespace
@@ -76,6 +91,34 @@
                1.0f, ZARNCapInsetsMake(9, 3, 9, 3));
     exact.end();
     EXPECT_EQ(same, image.first()) << "the source's own size reproduces it";
+}
+
+TEST(ZARNNSImageAdditionsNinePart, ADeviceOfScaleTwoGetsTheRepresentationMadeForIt)
+{
+    const QList<QImage> image = {badge(), badge(2)};
+    const QImage twice = image.last();
+    QImage wide = additionsCanvas(200, 20, 2);
+    QPainter painter(&wide);
+    drawInRect(painter, image, QRectF(0, 0, 100, 10), QRectF(0, 0, 30, 10),
+               QPainter::CompositionMode_SourceOver, 1.0f, ZARNCapInsetsMake(9, 0, 9, 0));
+    painter.end();
+    // The insets are in points, so each end is 18 device columns wide: 0 to 17 on the left, and 182
+    // to 199 on the right, taken from columns 42 to 59 of the bitmap.
+    for (int y : {0, 19}) {
+        for (int x = 0; x < 18; ++x) {
+            EXPECT_EQ(wide.pixel(x, y), twice.pixel(x, y)) << "left end, column " << x;
+            EXPECT_EQ(wide.pixel(182 + x, y), twice.pixel(42 + x, y)) << "right end, column " << x;
+        }
+        for (int x = 18; x < 182; ++x)
+            ASSERT_EQ(wide.pixel(x, y), qRgb(0, 200, 0)) << "middle, column " << x;
+    }
+
+    QImage same = additionsCanvas(60, 20, 2);
+    QPainter exact(&same);
+    drawInRect(exact, image, QRectF(0, 0, 30, 10), QRectF(0, 0, 30, 10), QPainter::CompositionMode_SourceOver,
+               1.0f, ZARNCapInsetsMake(9, 3, 9, 3));
+    exact.end();
+    EXPECT_EQ(same, twice) << "the source's own size reproduces the bitmap of scale 2";
 }
 
 TEST(ZARNNSImageAdditionsNinePart, ASmallerDestinationIsTheWholePictureScaledDown)
@@ -106,6 +149,14 @@
     shrink.end();
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(drawn.pixel(2, 5), full.pixel(0, 5)) << "the left end is shrunk with the rest, not kept";
+
+    // A representation of scale 2 has no part in a drawing at scale 1, even when it comes first.
+    QImage withSpare = additionsCanvas(20, 10);
+    QPainter again(&withSpare);
+    drawInRect(again, {badge(2), badge()}, destination, source, QPainter::CompositionMode_SourceOver, 1.0f,
+               insets);
+    again.end();
+    EXPECT_EQ(withSpare, drawn);
 }
 
 TEST(ZARNNSImageAdditionsNinePart, FractionAndOperationApplyAndArePutBack)
@@ -123,6 +174,57 @@
     // The fraction multiplies the painter's own opacity instead of replacing it: 0.8 * 0.5 = 0.4,
     // an alpha of about 102. Column 20 lies in the stretched middle.
     EXPECT_NEAR(qAlpha(drawn.pixel(20, 5)), 0.4 * 255, 1.5);
+}
+
+TEST(ZARNNSImageAdditionsPlain, TheRepresentationFollowsThePaintersDeviceScale)
+{
+    // Scale 3 wants 48 × 48 pixels, which neither representation has, so the larger one serves.
+    for (int scale : {1, 2, 3}) {
+        QImage drawn = additionsCanvas(20 * scale, 20 * scale, scale);
+        QPainter painter(&drawn);
+        drawInRect(painter, twoScaleImage(), QRectF(2, 2, 16, 16), QRectF(0, 0, 16, 16),
+                   QPainter::CompositionMode_SourceOver, 1.0f);
+        painter.end();
+        const QColor expected = scale == 1 ? Qt::red : Qt::blue;
+        // The destination spans points 2 to 18 whatever the scale.
+        for (int point : {3, 10, 16})
+            EXPECT_EQ(drawn.pixel(point * scale, point * scale), expected.rgb())
+                << "scale " << scale << ", point " << point;
+        for (int point : {0, 19})
+            EXPECT_EQ(qAlpha(drawn.pixel(point * scale, 10 * scale)), 0)
+                << "scale " << scale << ", point " << point;
+    }
+}
+
+TEST(ZARNNSImageAdditionsPlain, TheSourceIsMeasuredInPoints)
+{
+    QImage drawn = additionsCanvas(24, 20, 2);
+    QPainter painter(&drawn);
+    // Points 9 to 21 are the green middle. Pixels 9 to 21 of the bitmap of scale 2 would be mostly
+    // the red left end.
+    drawInRect(painter, {badge(), badge(2)}, QRectF(0, 0, 12, 10), QRectF(9, 0, 12, 10),
+               QPainter::CompositionMode_SourceOver, 1.0f);
+    painter.end();
+    for (int x : {2, 12, 21})
+        EXPECT_EQ(drawn.pixel(x, 10), qRgb(0, 200, 0)) << "column " << x;
+}
+
+TEST(ZARNNSImageAdditionsPlain, FractionAndOperationApply)
+{
+    const QRectF whole(0, 0, 16, 16);
+    QImage faded = additionsCanvas(16, 16);
+    QPainter painter(&faded);
+    painter.setOpacity(0.8);
+    drawInRect(painter, twoScaleImage(), whole, whole, QPainter::CompositionMode_SourceOver, 0.5f);
+    painter.end();
+    EXPECT_NEAR(qAlpha(faded.pixel(8, 8)), 0.4 * 255, 1.5);
+
+    // Drawn beneath an opaque green, the red image must not show.
+    QImage covered = filledAdditionsImage(QSize(16, 16), 1, Qt::green);
+    QPainter beneath(&covered);
+    drawInRect(beneath, twoScaleImage(), whole, whole, QPainter::CompositionMode_DestinationOver, 1.0f);
+    beneath.end();
+    EXPECT_EQ(covered.pixel(8, 8), QColor(Qt::green).rgb());
 }
 
 TEST(ZARNNSImageAdditions, ImagesByNameFromTheResources)
@@ -170,6 +272,16 @@
     EXPECT_EQ(composed.pixel(5, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(composed.pixel(14, 9), QColor(Qt::blue).rgb());
     EXPECT_EQ(composed.pixel(15, 5), QColor(Qt::red).rgb());
+
+    // 40 × 20 pixels at ratio 2 are the same 20 × 10 points, so the result keeps its size and the
+    // square its place.
+    const QImage fromDouble = imageByCompositingImages(
+        {{filledAdditionsImage(QSize(40, 20), 2, Qt::red), red}, {filledAdditionsImage(QSize(4, 4), 1, Qt::blue)}});
+    ASSERT_EQ(fromDouble.size(), QSize(20, 10));
+    EXPECT_EQ(fromDouble.pixel(4, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(fromDouble.pixel(5, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(fromDouble.pixel(14, 9), QColor(Qt::blue).rgb());
+    EXPECT_EQ(fromDouble.pixel(15, 5), QColor(Qt::red).rgb());
 }
 
 TEST(ZARNNSImageAdditions, FullAlphaMaskMakesEverySoftPixelOpaque)
@@ -186,6 +298,8 @@
     // A pixel never drawn on stays clear; only those with some alpha become opaque.
     EXPECT_EQ(qAlpha(mask.pixel(2, 0)), 0);
     EXPECT_TRUE(asFullAlphaMask({}).isNull());
+    // Only the first representation counts, even beside a larger one.
+    EXPECT_EQ(asFullAlphaMask({soft, filledAdditionsImage(QSize(6, 2), 2, Qt::blue)}), mask);
 }
 
 TEST(ZARNNSImageAdditions, BestRepresentationForAPixelSize)
@@ -210,6 +324,11 @@
     const QList<QImage> wideThenTall = {square(8), filledAdditionsImage(QSize(40, 10), 1, Qt::red),
                                         filledAdditionsImage(QSize(10, 40), 1, Qt::blue)};
     EXPECT_EQ(bestRepresentationForPixelSize(wideThenTall, QSize(1, 1)).size(), QSize(40, 10));
+    // Both of these measure 16 × 16 points. With the blue one of scale 2 first, a lookup by points
+    // would answer both questions with the wrong colour.
+    const QList<QImage> doubleFirst = {twoScaleImage().at(1), twoScaleImage().at(0)};
+    EXPECT_EQ(bestRepresentationForPixelSize(doubleFirst, QSize(16, 16)).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(bestRepresentationForPixelSize(doubleFirst, QSize(32, 32)).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(ZARNNSImageAdditions, BackingScaleFactorOfTheFirstRepresentation)
@@ -218,6 +337,16 @@
     EXPECT_FLOAT_EQ(backingScaleFactor({}), 1.0f);
     // The size is in points: 64 pixels at ratio 2 make 32.
     EXPECT_EQ(size({filledAdditionsImage(QSize(64, 64), 2, Qt::black)}), QSizeF(32, 32));
+    EXPECT_TRUE(size({}).isEmpty());
+    // Of several representations the first decides, whichever is the larger.
+    const QImage once = twoScaleImage().at(0);
+    const QImage twice = twoScaleImage().at(1);
+    EXPECT_FLOAT_EQ(backingScaleFactor({once, twice}), 1.0f);
+    EXPECT_FLOAT_EQ(backingScaleFactor({twice, once}), 2.0f);
+    EXPECT_EQ(size({once, filledAdditionsImage(QSize(48, 48), 1, Qt::black)}), QSizeF(16, 16));
+    const QList<QImage> wrapped = imageWithImageRep(twice);
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.first(), twice);
     // A null image must not be wrapped in a list, or tests for an empty list would take it for a
     // picture.
     EXPECT_TRUE(imageWithImageRep(QImage()).isEmpty());
